Scene data can send an analytics event through LogEventWithString, but only as a bare name, so a designer cannot say which level or place an event belongs to without a code change. Let the text carry one parameter, written `name:parameter=value`. Whole-number values should arrive as integers and other values as text. Text not in that form must still be sent unchanged as the event name.

LogEventWithString hands its whole argument to LogEvent as the event name. If data binds it with `shop_open:level=3`, the event sent today is literally named `shop_open:level=3` and has no parameters. Reports then have to take the name apart, and every level produces a separate event. LogEventWithFloat does send a parameter, but it takes three arguments, and a method called by name from data takes at most one. The string method is therefore the natural place for data to describe an event more fully.

I considered registering LogLevelStart and LogLevelEnd for data instead. Each of them sends one fixed event with one fixed parameter, so that would not help a button that opens a shop or shows a hint. A separate method for events with a parameter would need a declaration in the header, and data would then have two ways to send an event. Reading the parameter out of the existing argument keeps one entry point and leaves its signature alone. A colon and an equals sign are unlikely in a sensible event name, so I expect little conflict with names already in use. Code that reaches the method through AnalyticsEvents gets the same reading, because it is the same virtual method. The comment on that interface still promises an event with no parameters and should be updated separately.

The form is recognised only when there is a name before the first colon, and a parameter name between that colon and the next equals sign. With `shop_open:level=3`, the event becomes `shop_open` with `level` as the 64-bit integer 3, the same type LogLevelStart uses for its level. With `shop_open:place=menu`, the parameter `place` holds the text `menu`. A plain `shop_open` has no colon, so it takes the same single-argument LogEvent call as before. I keep that call for events without parameters rather than passing an empty list, so plain events do not depend on both overloads recording them identically.

Text such as `shop_open:`, `:level=3` or `shop_open:=3` does not match the form and goes out whole as the name, exactly as today. I prefer this to dropping the event or raising an error, because the odd name in the recorded events shows the mistake. For the value, std::from_chars must consume all of the text and the number must fit in 64 bits. So `1.5`, `+3` and an empty value stay text, while `007` becomes 7. Anything after the first equals sign that follows the colon belongs to the value, so `a:b=1=2` gives `b` the text `1=2`.

A test can swap in a MemoryRecorder and read back the recorded events. It should pin the integer case, the text case, a plain name with no parameters, and at least one malformed text that arrives unchanged as the name. A number too large for 64 bits is also worth a check, since it must stay text rather than be cut off. The comment at the top of the file says the logging methods pass straight through to analytics, so it needs to mention this reading step.

@@ -2,9 +2,14 @@
  * Connects the game to analytics and remote configuration. Awake sets the configuration server's
  * address, Start asks for the dependency check, and its answer arrives in OnDependencies, which
  * sets up collection and defaults before starting the first fetch. The logging methods pass
- * straight to the current analytics object and do not consult the stored dependency status.
+ * straight to the current analytics object, LogEventWithString after reading a parameter out of its
+ * text, and do not consult the stored dependency status.
  */
 #include "services/handle_fire_base.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/remote_config.h"
 #include "services/fetch_completion.h"
@@ -14,6 +19,23 @@
 namespace {
 constexpr const char* kSignUpMethod = "sign_up_method";
 constexpr const char* kSignUpProvider = "Google";
+
+// Data can pass a logging method one text only, so that text may carry a parameter as well:
+// "name:parameter=value". A value that is a whole number is sent as an integer, any other as text.
+// Text not in that form is the event's name as it stands.
+engine::RecordedEvent ReadEvent(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=', colon);  // none when there is no colon
+  if (colon == 0 || equals == std::string::npos || equals == colon + 1) return {text, {}};
+
+  const std::string value = text.substr(equals + 1);
+  engine::EventParameter parameter{text.substr(colon + 1, equals - colon - 1), value};
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end) parameter.value = number;
+  return {text.substr(0, colon), {parameter}};
+}
 }  // namespace
 
 // The C++ type of each value sets the kind of the default, hence the explicit string and 32-bit
@@ -70,7 +92,13 @@
 // No follow-up is passed, so the fetched values are activated and nothing else runs afterwards.
 void HandleFireBase::FetchDataAsync() { StartFetch(engine::RemoteConfig::Current()); }
 
-void HandleFireBase::LogEventWithString(const std::string& eventName) { engine::Analytics::Current().LogEvent(eventName); }
+void HandleFireBase::LogEventWithString(const std::string& eventName) {
+  engine::RecordedEvent event = ReadEvent(eventName);
+  if (event.parameters.empty())
+    engine::Analytics::Current().LogEvent(event.name);
+  else
+    engine::Analytics::Current().LogEvent(event.name, std::move(event.parameters));
+}
 
 void HandleFireBase::LogEventWithFloat(const std::string& eventName, const std::string& parameterName, float value) {
   engine::Analytics::Current().LogEvent(eventName, parameterName, value);
